The line-diff tests do not pin down where the edit bound lies. The small cases run only with the default bound, and the large case goes far past its bound, so an off-by-one in the bound would go unnoticed. Nor is it checked that, past the bound, lines are matched by count and not by position, so that a moved line no longer shows up as a difference. Please cover both: results stay exact when the bound equals the number of edits, and stop being exact one edit below it. The existing checks must stay as they are.

The contract of `diff_lines` has two halves. Up to `max_edits` edits it returns the fewest lines removed and added, and `exact` is true. When the texts differ in more edits than that, it matches equal lines by count, and `exact` is false. The header says "more than" the bound, so a difference of exactly `max_edits` edits still belongs to the first half. That edge is what I want the tests to hold.

The table loop calls `diff_lines(c.before, c.after)` without a third argument, so its cases run with the default of 1000. Texts of a few lines come nowhere near that number. If the search gave up as soon as the edit count reached `max_edits`, and not when it passed it, those checks would still succeed. The large test does not help either: it leaves 20000 removed and 20000 added lines, far away from any edge, and its exact counterpart appends a single line under a bound of 50.

The second gap is the fallback itself. With two wholly different texts, the leftovers look the same whether equal lines are matched by count or by position, because hardly anything could be matched out of order. The property that a reader of a `TextDiff` would find surprising is that a moved line vanishes from the result once the bound is passed. `empty()` then returns true although the texts differ, and only `exact` tells the two situations apart.

For the edge, the table already holds what I need. The expected `removed` and `added` of a case give its number of edits, since the diff is minimal by contract. I can therefore run each case a second time with `c.removed.size() + c.added.size()` as the bound and expect the same lines and a true `exact`. I take the count from the expected lists and not from the diff just computed, so that a wrong diff cannot choose its own bound. The call with the default argument stays, because it is the one that covers the default.

Giving the existing `Case` a bound and an expected `exact` would be an alternative, but it would replace the default argument with an explicit number for the old rows. It would also mix two kinds of expectation, since a moved line has one result within the bound and another past it. A separate test with its own small table states the second half more clearly. Each row there carries its number of edits and the leftovers expected with a bound one lower.

Take `"a\nb\nc"` turned into `"b\nc\na"`. The longest common run of lines in order is b, c, so the difference is two edits: a is removed and a is added. Today only the default bound is tried on small texts, and it gives exactly that with `exact` true. With a bound of 2 the result must be the same. With a bound of 1 every line has a partner by count, so both lists are empty and `exact` is false.

Repeated lines need a row of their own. From `"a\nb\na\nc"` to `"c\nb\na"` the minimal diff keeps b, a and costs three edits. With a bound of 2 the count matching pairs one a, the b and the c, which leaves one spare a as removed and nothing as added. I keep to rows where the leftover text is unambiguous, so the test does not depend on which copy of a repeated line the fallback pairs up. For the step below the edge I also use only texts with changes on both sides of the diff, not plain insertions or removals.

Cases with no difference get a bound of 0 in the table loop. That follows from the same rule, since zero edits are not more than zero, and it is a useful extreme: equal texts have to be recognised without any edit allowed. In the new table the number of edits is at least 2, so subtracting one from the unsigned value cannot wrap.

Finally, the large test should show the moved-line behaviour at scale. Joining the two texts in one order and then in the other moves whole blocks of lines, which is far more than 50 edits, yet every line has its partner. The result should be empty and not exact. The new table stores edit counts as `std::size_t`, so `<cstddef>` has to be included, and the opening comment should mention where the bound lies.

@@ -1,9 +1,11 @@
-// Line diffs of page texts: what a diff finds, and the bound that keeps a huge text cheap.
+// Line diffs of page texts: what a diff finds, the bound that keeps a huge text cheap, and where
+// exactly that bound lies.
 
 #include "text_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A bound of just as many edits as the texts differ in is still enough.
+    const TextDiff bounded = diff_lines(c.before, c.after, c.removed.size() + c.added.size());
+    EXPECT_EQ(bounded.removed, c.removed);
+    EXPECT_EQ(bounded.added, c.added);
+    EXPECT_TRUE(bounded.exact);
     const TextDiff diff = diff_lines(c.before, c.after);
     EXPECT_EQ(diff.removed, c.removed);
     EXPECT_EQ(diff.added, c.added);
     EXPECT_TRUE(diff.exact);
     EXPECT_EQ(diff.empty(), c.removed.empty() && c.added.empty());
+  }
+}
+
+// With a bound one edit too low, equal lines are matched wherever they stand: a moved line is then
+// no difference, and of a repeated line only the spare copies are left.
+TEST(TextDiff, StopsBeingExactOneEditPastTheBound) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::size_t edits;  // the fewest that turn before into after
+    Lines removed;      // left over once the bound is passed
+    Lines added;
+  };
+  const std::vector<Case> cases = {
+      {"moved line", "a\nb\nc", "b\nc\na", 2, {}, {}},
+      {"moved line beside a change", "a\nb\nc\nd", "b\nx\nd\na", 4, {"c"}, {"x"}},
+      {"spare copy", "a\nb\na\nc", "c\nb\na", 3, {"a"}, {}},
+      {"nothing moved", "1\n2\n3\n4\n5", "1\nx\n3\ny\n5", 4, {"2", "4"}, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(diff_lines(c.before, c.after, c.edits).exact);
+    const TextDiff past = diff_lines(c.before, c.after, c.edits - 1);
+    EXPECT_FALSE(past.exact);
+    EXPECT_EQ(past.removed, c.removed);
+    EXPECT_EQ(past.added, c.added);
   }
 }
 
@@ -64,6 +98,10 @@
   EXPECT_EQ(diff.added.size(), 20000U);
   EXPECT_EQ(diff.removed.front(), "old line 0");
   EXPECT_EQ(diff.added.back(), "new line 19999");
+  // Whole blocks that only change places leave nothing over, and the diff says it is not exact.
+  const TextDiff swapped = diff_lines(before + after, after + before, 50);
+  EXPECT_FALSE(swapped.exact);
+  EXPECT_TRUE(swapped.empty());
   // Within the bound the same texts' small change is found exactly.
   const TextDiff small = diff_lines(before, before + "one more\n", 50);
   EXPECT_TRUE(small.exact);
